The search benchmark always builds a library of 100,000 recipes. A quick look at a change has to wait for that whole library, and seeing how the searches behave on a larger one means editing the source and rebuilding. Let whoever runs it choose the size on the command line with `--recipes=N`, from 1,000 to 1,000,000. Without the option, the library and the measurements stay as they are. A value that is missing, malformed or out of range should stop the run with a clear message before any library is built. The results should state the library size.

The size of the library is fixed at compile time. `RecipeCount` is a `constexpr int` of 100000, and `makeLibrary` loops up to it, scrambling and appending one generated recipe per pass. `main` calls `makeLibrary(dir.path())` almost at once, so each run pays for the full library before anything is measured. Someone who only wants to know whether a change broke a search waits as long as someone taking real figures.

The opposite need is just as badly served. Search cost is interesting as a function of size, because a lookup through an index and a plain scan grow differently. The only way to see that today is to change the constant and rebuild. An option on the command line answers both needs, and I name it `--recipes=N` after what it counts.

An environment variable would also work, but it stays set unnoticed in a shell and would silently change later figures. Registering the benchmarks with several sizes as arguments would suit the framework, yet all of them share one library that `main` makes beforehand, so each size would need its own library and every run would become slower. One size per run keeps that structure, and two runs give the comparison.

The constant is used for more than one thing, so I cannot simply make it a variable and stop there. It bounds the loop in `makeLibrary`, it bounds the row numbers drawn in `BM_ShowKnownRecipe`, and it divides the number of pairs in `pairs_per_recipe`. Those three must follow the real size. If the divisor stayed at 100000 while the library held 5000 recipes, the counter would come out twenty times too small.

The fourth use is different in kind. In `BM_ShowKnownRecipe` the constant also sets the length of `known`, and the comment there says why: as many rows as the run visits, so that neither side gains from the engine's cache. That length is about the number of visits, not about the library. If it shrank to 5000 entries, the loop would walk the same 5000 draws in the same order again and again, while the random page keeps drawing afresh. So I give the length its own constant, `RowsVisited`, at 100000, and only the range of the drawn rows follows the library.

In a small library rows are of course met again, whatever the length of `known`. That cannot be avoided, but it then happens to both benchmarks alike, because both draw from the same number of rows. The comment should say so, since its present wording promises more than a small library can keep.

The lower limit comes from the rare ingredient. `makeLibrary` adds 鲍鱼 to the recipes where `i % 1000 == 500`, so a library of 400 recipes would hold none and the rare ingredient search would measure a search that finds nothing. I name the interval `RareEvery` and make the minimum equal to it. With 1000 recipes, recipe number 500 carries the ingredient, so there is always at least one. The condition becomes `i % RareEvery == RareEvery / 2`, which is the same test with the same value.

The upper limit is a judgement rather than a necessity. `g_stepGrams` keeps every stored pair of the library in memory, at two 64-bit numbers a pair, and a recipe probably has a good many pairs. Ten times the default is enough to see how a search grows, and a value with a few zeros too many is better refused than left to fill memory and the temporary folder. I therefore stop at 1000000.

The option has to be read before `makeLibrary` runs, so it goes directly after the `QCoreApplication` is made. The function that reads it also takes it out of `argv`, closing the gap and setting the new `argc`, so that the benchmark framework later receives only arguments meant for it. Other arguments keep their order. If the option is given twice, the later value wins, as is usual for such flags.

Bad input must not fall back to the default. A run with `--recipes=20k` that quietly measured 100000 recipes would produce figures under a false assumption. `QByteArray::toInt` reports that `20k` is no number, the function prints the accepted range and the offending text to stderr, and `main` returns 1. The same happens for `--recipes=400`, which is a number but below the minimum. The bare `--recipes`, as in `--recipes 5000`, is refused as well, because its value is empty; otherwise the mistake would go unnoticed. An argument such as `--recipesize=3` is not ours and stays in `argv`.

Take `--recipes=5000` as a full example. Today nothing in `main` looks at it before the library is made, so the loop still runs to 100000. With the option read, `g_recipeCount` is 5000, the loop appends 5000 recipes, and the rare ingredient goes into those numbered 500, 1500, 2500, 3500 and 4500. The known rows are drawn as `1 + draw() % 5000`, which gives locators from 1 to 5000, and `pairs_per_recipe` divides by 5000.

Without the option, `g_recipeCount` keeps its initial 100000. The loop bound, the rare recipes, the length of `known` and the divisor then have the values they have now. The generator in `BM_ShowKnownRecipe` is still seeded with 5 and reduced by the same number, so even the sequence of rows is the same. The cast to `unsigned` there only keeps a signed variable out of an unsigned remainder; the size is always positive.

Figures from different sizes do not compare, and a saved result should show which size it belongs to. `benchmark::AddCustomContext` puts a key and a value into the context the framework reports with the results, so I pass `recipes` and the size there. I do this for default runs as well, which means that their context gains one entry. A counter on every benchmark would repeat the same number on every line. The function needs a reasonably recent release of the library, so it is worth checking that the build uses one.

There is no unit test to extend for a benchmark program, so the checks are runs. `--recipes=1000` should report `recipes` as 1000 and exactly one hit for the rare ingredient, provided that the generated recipes do not use 鲍鱼 themselves. `--recipes=999`, `--recipes=1000001`, `--recipes=` and `--recipes` should each print the message and exit with 1 before a library is made. A run with no option should report 100000. The opening comment of the file also has to mention the option, because it states the size as a fixed fact.

@@ -1,8 +1,13 @@
-// Recipe search on a library of 100,000 recipes, next to the cost of
+// Recipe search on a library of 100,000 recipes by default, next to the cost of
 // merely reading the columns a search has to look at: a search may not
 // cost much more than that read. The floor the goals use is
 // BM_ReadNameAndSource_Engine, the engine's own read, which is how the
 // searches read; BM_ReadNameAndSource shows what Qt's driver would add.
+//
+// --recipes=N makes a library of N recipes instead (1,000 to 1,000,000): a
+// small one for a quick look at a change, a large one to see how the
+// searches grow. The size is reported with the results, since figures
+// taken at different sizes do not compare.
 #include "DataAccess.h"
 #include "GeneratedRecipes.h"
 #include "PinyinKeys.h"
@@ -25,13 +30,26 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int RecipeCount = 100000;
+// How many recipes the library holds when --recipes does not say.
+constexpr int DefaultRecipeCount = 100000;
+// The rare ingredient is in one recipe of this many.
+constexpr int RareEvery = 1000;
+// The sizes --recipes takes. A smaller library might hold no recipe with
+// the rare ingredient; a larger one asks for more memory than a run
+// should, since every pair of the library is kept in g_stepGrams.
+constexpr int MinRecipeCount = RareEvery;
+constexpr int MaxRecipeCount = 1000000;
+
+// The size of this run's library, settled before the library is made.
+int g_recipeCount = DefaultRecipeCount;
 
 std::unique_ptr<TMainDataModule> g_store;
 QString g_databasePath;
@@ -47,10 +65,10 @@
     store.OpenMDBExecute();
     GeneratedRecipes recipes;
     store.beginChanges();
-    for (int i = 0; i < RecipeCount; ++i) {
+    for (int i = 0; i < g_recipeCount; ++i) {
         GeneratedRecipes::Recipe recipe = recipes.next(i);
-        // The rare ingredient: in one recipe of a thousand.
-        if (i % 1000 == 500)
+        // The rare ingredient, from the middle of the first RareEvery on.
+        if (i % RareEvery == RareEvery / 2)
             recipe.source += QStringLiteral("鲍鱼 2只\r\n");
         CookbookRow row = GeneratedRecipes::row(recipe);
         row.taste = QStringLiteral("麻辣");
@@ -138,10 +156,14 @@
 {
     std::mt19937 draw(5);
     // As many rows as the run visits, so that neither side gains from rows
-    // already in the engine's cache.
-    std::vector<RowLocator> known(RecipeCount);
+    // already in the engine's cache. The number does not follow the size
+    // of the library: a small one is visited as often, and both sides then
+    // meet its rows again alike, instead of this one walking a short list
+    // over and over.
+    constexpr int RowsVisited = 100000;
+    std::vector<RowLocator> known(RowsVisited);
     for (RowLocator &row : known)
-        row = 1 + RowLocator(draw() % RecipeCount);
+        row = 1 + RowLocator(draw() % unsigned(g_recipeCount));
     size_t next = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(g_store->moveTo(known[next++ % known.size()]));
@@ -264,7 +286,7 @@
         sqlite3_close(engine);
         benchmark::DoNotOptimize(letters);
     }
-    state.counters["pairs_per_recipe"] = double(g_stepGrams.size()) / RecipeCount;
+    state.counters["pairs_per_recipe"] = double(g_stepGrams.size()) / g_recipeCount;
 }
 
 // Opening a library of the version before the pinyin: the steps read every
@@ -292,10 +314,44 @@
 BENCHMARK(BM_ReadComputeAndStoreKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SchemaStepRecipeKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads --recipes=N into g_recipeCount and takes it out of the arguments,
+// so that the benchmark library sees only its own; the last one given
+// counts. False, with the reason on stderr, when the value is missing, is
+// no number or is out of range: a run must not measure another size than
+// the one asked for.
+bool takeRecipesOption(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare option is ours too: its value is missing.
+        if (argument != "--recipes" && !argument.startsWith("--recipes=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(qsizetype(qstrlen("--recipes=")));
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < MinRecipeCount || count > MaxRecipeCount) {
+            std::fprintf(stderr, "--recipes=N takes a whole number from %d to %d, not \"%s\"\n", MinRecipeCount,
+                         MaxRecipeCount, value.constData());
+            return false;
+        }
+        g_recipeCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the library is made, which takes its size from here.
+    if (!takeRecipesOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("recipes", std::to_string(g_recipeCount));
     QTemporaryDir dir;
     makeLibrary(dir.path());
     g_databasePath = dir.path() + "/data/cookbook.mdb";
